When the 3D back end fails to start, the report log often does not say why. A refused device leaves only "CreateDevice Err" in the debug log, with no result code. A failed back-buffer fetch, or a failed VirBackBuffer or WorkSD, goes unnoticed and start-up carries on without that surface. Failed device caps and dialog-mode calls are also missing from the report log. Each of these failures should leave a report line with enough detail to diagnose it, and start-up should return false when one of those surfaces is missing. Existing log texts should stay.

The program has two logs. The report log is always on, while the debug log is switched off by the entry point, so on a player's machine the report log is the one that can be relied on. `DebugLogPuts` writes to the debug log alone, and `ReportPrintfDebug` writes to both. Several failures in this code go through `DebugLogPuts` or are not logged at all, and that is the root of the problem.

The clearest case is device creation. `DTCreateDevice` tries hardware vertex processing, then software. Both results are compared with `plat::D3D_OK` and then thrown away. If the second attempt fails too, the only trace is "CreateDevice Err" in the debug log. If only the first fails, the game runs with software vertex processing and the reason for the fallback is never recorded.

The second group is more serious, because the failure is not noticed by the code either. `MakeBackBufferRecord` calls `lpDevice->GetBackBuffer(dt.lpSurface)` and ignores the result, so it can return true with no back-buffer surface in the record. `DTCreateDevice` calls `DDCreateSurface` for `VirBackBuffer` and for `WorkSD` and ignores both return values, although that function returns false on failure. Start-up would then carry on with a record that has a name but no picture behind it, and the fault would show up later in some draw, far from its cause.

I want start-up to stop in those three cases. The contract of `DTCreateDevice` is already that it makes the device, its records and the fixed surfaces, and returns false on failure after its log lines. Ignoring a missing fixed surface breaks that contract. The alternative is to log the failure and continue, but `VirBackBuffer` is the resting render target according to the comment beside its creation, so a session without it is not a useful degraded mode. `WorkSD` is the back end's work texture, and its users probably assume that it exists.

Returning false at that point needs no new clean-up. A failed vertex buffer in `MakeBackBufferRecord` already returns false after the device has been made, and the records made so far go with `DDRelease`. The new early returns leave the same kind of half-made state for the same release. They also come before the cursor is hidden in full screen, so a failed start leaves the cursor count alone.

For the messages, I add a small helper that takes the name of the call and its result, and writes one line through `ReportPrintfDebug` with the code in hex and its symbolic name. The hex form follows the existing "Back CreateVertexBuffer Err %x" line. The name is worth having because 8876086a and 8876086c differ by one digit but mean "not available" and "invalid call", which point to quite different causes. A code outside the known set is reported as "unknown result" with its number, so no information is lost.

I considered `DDCheckResult`, which already turns a code into a name. It writes to the debug log only, so it would leave the report log as silent as before. It also doesn't say which call failed, and with two `CreateDevice` attempts in a row that matters.

I keep "CreateDevice Err", "GetDeviceCaps Err" and the `SetDialogBoxMode(TRUE)` line exactly as they are, and still send them to the debug log alone. Tools or tests may look for those exact lines, and they do no harm next to the new ones. The cost is that the debug log, when it is on, names such a failure twice. I prefer that to rewording texts that other things may match.

Take a windowed start at 640 x 480 and 32 bits where both attempts return `D3DERR_NOTAVAILABLE`. Today the only output for the failure is "CreateDevice Err" in the debug log. With the new lines both logs get "CreateDevice (hardware vertex processing) failed : 8876086a D3DERR_NOTAVAILABLE", the matching line for software vertex processing, and "CreateDevice asked for : 640 x 480, 32 bits, window". The debug line follows, and the function returns false as it does now. If only the hardware attempt fails, the first of those lines appears, then "Device HAL-SOFT" as before, and start-up continues.

As a second example, suppose `VirBackBuffer` is made but `WorkSD` is not, with 524288 bytes of video memory left. Today the false from `DDCreateSurface` is dropped, `WorkSD` gets its type name, and the code moves on to the cursor. With the new lines the report reads "WorkSD could not be made : 640 x 480, 512 KB of video memory left", and `DTCreateDevice` returns false. `DDCreateSurface` gives only a bool, so there is no result code to print. The size and the free memory are the most useful facts at hand, since running out of video memory is a likely cause.

Not every failure should become fatal. A failing `GetDeviceCaps` is tolerated today, and the code goes on with whatever the `caps` record holds. The record's members have usable defaults, so I keep that and only add the report line. Turning it into a refusal would stop machines that may start today. The hardware attempt is likewise reported without being treated as an error in itself.

Dialog mode has two sides. Entering it already returns false with a debug line when the device refuses, so it only needs the code in the report. Leaving it returns whether the call succeeded, but writes nothing anywhere when it fails. I add a report line there and keep the return value the same: true for `D3D_OK`, false otherwise. The cursor is still hidden before the device is asked to leave dialog mode, because that order is not part of this problem.

The comment above `MakeBackBufferRecord` says that it returns false only when the vertex buffer cannot be made. That stops being true once the back-buffer fetch is checked, so it has to name both cases. I keep the order in which the two fixed surfaces are made. `DDUseVirBackBuffer(0)` still runs after the record of `VirBackBuffer` exists and before its surface does, as the comment there requires. The type name is still set after `DDCreateSurface`, which may write a type of its own.

Tests should pin down the results as well as the texts. The device's failure hooks can make `CreateDevice` fail once, which should give true and a hardware failure line, or twice, which should give false and both lines. Making the texture creation for `WorkSD` fail should give false, with the name of that surface in the report log. How many texture calls to skip first still has to be checked. `SetDialogBoxMode` can be failed in both directions. The hooks have no entry for `GetBackBuffer`, so that check rests on reading the code. A normal start should still return true and produce none of the new lines.

@@ -84,9 +84,28 @@
   return true;
 }
 
+// The name of a failed device call's result, for the report.
+const char* ResultName(int32_t hr) {
+  switch (hr) {
+    case plat::D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case plat::D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case plat::D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case plat::D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case plat::D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case plat::D3DERR_OUTOFMEMORY: return "D3DERR_OUTOFMEMORY";
+    default: return "unknown result";
+  }
+}
+
+// Goes to the report log as well, because the debug log is normally off.
+void ReportFailedCall(const char* call, int32_t hr) {
+  ReportPrintfDebug("%s failed : %x %s", call, static_cast<unsigned>(hr), ResultName(hr));
+}
+
 // Describes the device's own back buffer as surface ID 0: no texture or system copy, a video
 // render target, and a four-vertex buffer for its quads. Surface IDs then count from 1 and font
-// IDs from 0. Returns false only when the vertex buffer cannot be made.
+// IDs from 0. Returns false, after a report line, when the vertex buffer cannot be made or the
+// device does not hand out its back buffer.
 bool MakeBackBufferRecord(int width, int height) {
   BackBuffer.DDAllocSurfaceRecord();
   DTDATA& dt = *BackBuffer.lpDT;
@@ -105,10 +124,26 @@
     ReportPrintfDebug("Back CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
     return false;
   }
-  lpDevice->GetBackBuffer(dt.lpSurface);
+  if (const int32_t hr = lpDevice->GetBackBuffer(dt.lpSurface)) {
+    ReportFailedCall("GetBackBuffer", hr);
+    return false;
+  }
   dt.id = 0;
   lpDTCon->nNextSurfaceID = 1;
   lpDTCon->nNextFontID = 0;
+  return true;
+}
+
+// Makes the screen-sized surface of a record that exists already and names its type. Returns
+// false when it cannot be made; DDCreateSurface gives no result code, so the report line tells
+// the size and the video memory left.
+bool MakeFixedSurface(DDSURFACEDATA& surface, const char* name, int width, int height) {
+  if (!DDCreateSurface(&surface, width, height, 0, 0, 0, nullptr, 0)) {
+    ReportPrintfDebug("%s could not be made : %d x %d, %u KB of video memory left", name, width, height,
+                      static_cast<unsigned>(lpDevice->GetAvailableTextureMem() / 1024));
+    return false;
+  }
+  surface.szSurfaceType = name;
   return true;
 }
 
@@ -152,7 +187,11 @@
   if (bWindowMode && bVSync) CheckRefreshRate();
 
   plat::D3DCaps caps;
-  if (lpD3D->GetDeviceCaps(caps) != plat::D3D_OK) DebugLogPuts("GetDeviceCaps Err");
+  if (const int32_t hr = lpD3D->GetDeviceCaps(caps)) {
+    // Not fatal: start-up goes on with the values caps holds.
+    ReportFailedCall("GetDeviceCaps", hr);
+    DebugLogPuts("GetDeviceCaps Err");
+  }
   lpDTCon->Caps = DTCAPS{caps.maxTextureWidth, caps.maxTextureHeight, caps.maxTextureBlendStages,
                          caps.maxSimultaneousTextures};
   lpDTCon->bPow2 = caps.pow2 ? 1 : 0;
@@ -179,10 +218,16 @@
   pp.fullScreenRefreshRate = bWindowMode ? 0 : kRefreshRate;
   pp.presentationInterval = bVSync ? plat::D3DPRESENT_INTERVAL_DEFAULT : plat::D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  bool hardware = true;
-  if (lpD3D->CreateDevice(hWnd, plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, lpDevice) != plat::D3D_OK) {
-    hardware = false;
-    if (lpD3D->CreateDevice(hWnd, plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp, lpDevice) != plat::D3D_OK) {
+  int32_t hr = lpD3D->CreateDevice(hWnd, plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, lpDevice);
+  const bool hardware = hr == plat::D3D_OK;
+  if (!hardware) {
+    // Not fatal by itself: the report tells why the device runs with software vertex processing.
+    ReportFailedCall("CreateDevice (hardware vertex processing)", hr);
+    hr = lpD3D->CreateDevice(hWnd, plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp, lpDevice);
+    if (hr != plat::D3D_OK) {
+      ReportFailedCall("CreateDevice (software vertex processing)", hr);
+      ReportPrintfDebug("CreateDevice asked for : %d x %d, %d bits, %s", width, height, bpp,
+                        bWindowMode ? "window" : "full screen");
       DebugLogPuts("CreateDevice Err");
       return false;
     }
@@ -204,11 +249,9 @@
   // VirBackBuffer, and no render target is set while it has no surface.
   DDUseVirBackBuffer(0);
   lpDTCon->bCopyingVirBackBuffer = 0;
-  DDCreateSurface(&VirBackBuffer, width, height, 0, 0, 0, nullptr, 0);
-  VirBackBuffer.szSurfaceType = "VirBackBuffer";
+  if (!MakeFixedSurface(VirBackBuffer, "VirBackBuffer", width, height)) return false;
   WorkSD.DDAllocSurfaceRecord();
-  DDCreateSurface(&WorkSD, width, height, 0, 0, 0, nullptr, 0);
-  WorkSD.szSurfaceType = "WorkSD";
+  if (!MakeFixedSurface(WorkSD, "WorkSD", width, height)) return false;
 
   // ShowCursor keeps a display count, so it is called until the count is below zero and the cursor
   // is hidden whatever count it had.
@@ -239,7 +282,8 @@
   if (!lpDevice) return false;
   if (bOn) {
     DDEndScene();
-    if (lpDevice->SetDialogBoxMode(true) != plat::D3D_OK) {
+    if (const int32_t hr = lpDevice->SetDialogBoxMode(true)) {
+      ReportFailedCall("SetDialogBoxMode(TRUE)", hr);
       DebugLogPuts("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
       return false;
     }
@@ -248,5 +292,9 @@
   }
   while (plat::ShowCursor(false) >= 0) {
   }
-  return lpDevice->SetDialogBoxMode(false) == plat::D3D_OK;
-}
+  if (const int32_t hr = lpDevice->SetDialogBoxMode(false)) {
+    ReportFailedCall("SetDialogBoxMode(FALSE)", hr);
+    return false;
+  }
+  return true;
+}
